The ad flow tests leave gaps between one game and the next. The banner test would pass if the same view were simply loaded again, and it does not say which banner ends up on screen. Nothing checks what the component requests on starting, what hiding or destroying the banner does, or that test mode keeps its sample interstitial id after the first ad is replaced. Nor does any test go through several game overs in a row. Please cover these on both networks, and leave no stored component instance behind after a test.

The ad flow is about replacement. A banner is replaced at each new game and an interstitial after each showing, and the next ad has to be requested in time for the next moment that needs it. The present tests mostly look at the first step of that cycle, so a mistake that only appears on the second or third round can get through. I want the cases to follow the cycle itself, on the network that fills loads and on the one that fails them.

The banner test shows the gap most clearly. Its name promises a fresh banner for every new game, but inside the loop it checks that `bannerView` is not null, that it is visible and that its `unitId` is "real-banner". A component that kept one view and called `LoadAd` on it three times would satisfy all of that. Every `BannerView` has a `serial`, so I can compare the current serial with the one from the previous game and require them to differ.

Suppose that reusing component gave its only view serial 5. Under the present checks, games 0, 1 and 2 all pass, because the unit id and visibility are right each time. With the serial comparison, game 0 compares 5 with the initial 0 and passes, while game 1 compares 5 with 5 and fails. Starting from 0 is safe because the network numbers its ads from 1.

The end of the same test has a related weakness. It only asks whether `VisibleBanner()` is non-null, so a leftover banner from an earlier game would do. I compare it with `crt->bannerView.get()` on the placeholder network and with null on the other. This is strictly stronger than the present check: the loop already requires a non-null view, so the old condition is still covered.

The start of the component deserves its own case. `Awake` is documented to store the component and request the first interstitial, and the new case states the whole of that: the stored instance is this component, one interstitial is requested under "real-full", there is no banner, and nothing is shown. It reads `IsLoaded()` before and after `Poll`, because load outcomes are queued. The answer is false at first, then true only where the network fills loads. The load count must still be 1 after that `Poll`, which also says that a failed load is not retried by itself.

Checking the stored instance brings the fixture into play. The pointer is static and the scene belongs to the fixture, so after a test it refers to a destroyed component. A later component could even be allocated at the same address, and then the comparison would succeed without `Awake` having stored anything. Clearing it in `TearDown` with `SetInstance(nullptr)` solves both problems, and it belongs beside the existing reset of the network kind.

`HideBanner` and `DestroyBanner` get one case together, since both should take the banner off the screen until the next `ShowBanner`. I deliver the load before each of them, so that on the placeholder network there really is a banner to remove. After hiding I also read the view's `visible` flag, because on the network without ads `VisibleBanner()` is null anyway and would prove nothing. After destroying I do not touch the view, because whether the component keeps the handle is its own choice and no business of this test. Three `ShowBanner` calls must then have made three loads.

In test mode, the current checks read the interstitial's id and its empty device list only for the ad requested at the start. A replacement requested under the real unit would be a bad mistake and would go unnoticed. So I deliver the first load, call `ShowFull`, and check the new ad's id and test devices again. After one more `Poll`, the ad on screen must carry the sample id exactly when the network fills loads. The final tap closes it, so the test does not leave a full-screen ad up.

The last case plays three game overs. Each round first delivers the outstanding load, then calls `ShowFull`, then delivers the opening event, taps, and delivers the closing event. On the placeholder network `interstitialShows` must read 1, 2 and 3, and on the other it stays at 0, with "Interstitial is not ready yet" logged each time. The log is cleared in every round, since a line from round 1 would otherwise satisfy the checks in rounds 2 and 3. A second tap after the closing event must return false, because by then the press belongs to the game.

For the number of requests in that loop, I compare with the count taken just before `ShowFull` instead of a fixed total. With a count of 1 before the first call, it must be 2 right after it. This pins down what `ShowFull` promises, one further request whether or not it had an ad to show. It does not quietly settle whether the handler for a closed ad may ever request something, which probably does not happen but is a separate question.

Almost all of these checks depend on whether the network has ads, and the present tests work that out with a local comparison of `GetParam()`. Repeating that comparison in every new case would only add noise, so I put it in a small fixture helper, `HasAds()`, and let the existing interstitial test take its `placeholder` value from it. An alternative would be to split the cases into one suite per network, but then the same flow would be written twice and could drift apart.

I leave some things out on purpose. I do not assert the log lines for banner load events, nor the banner's size or position, because I would have to check the component's implementation for the exact values first. Showing a second interstitial while one is still up is left out too, since the network's contract says nothing about it. What remains relies on the documented behaviour of the component and the network, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
         // vector.
         Log::sink = nullptr;
         ads::AdNetwork::kind = ads::AdNetwork::Kind::None;
+        // The component stored itself in a static: it must not point into a dead scene, nor make
+        // the next test's check of it pass by accident.
+        AdsCrt::SetInstance(nullptr);
     }
     // The ids and the test flag are set inside the build scope because the first interstitial is
     // requested as the component starts, before any Show call.
@@ -38,13 +41,31 @@
         return crt;
     }
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // Whether the network under test fills its loads; the other one fails every load.
+    bool HasAds() const { return GetParam() == ads::AdNetwork::Kind::Placeholder; }
 
     Scene scene;
     std::vector<std::string> log;
 };
 
+TEST_P(AdsCrtTest, StartRequestsOneInterstitialAndShowsNothing) {
+    AdsCrt* crt = Make(false);
+    EXPECT_EQ(AdsCrt::Instance(), crt);
+    EXPECT_EQ(crt->bannerView.get(), nullptr);
+    ASSERT_NE(crt->interstitial.get(), nullptr);
+    EXPECT_EQ(crt->interstitial->unitId, "real-full");
+    EXPECT_FALSE(crt->interstitial->IsLoaded());
+    ads::AdNetwork::Poll();
+    // A filled load waits for ShowFull, and a failed one is not tried again by itself.
+    EXPECT_EQ(crt->interstitial->IsLoaded(), HasAds());
+    EXPECT_EQ(ads::AdNetwork::interstitialLoads, 1);
+    EXPECT_EQ(ads::AdNetwork::interstitialShows, 0);
+    EXPECT_EQ(ads::AdNetwork::bannerLoads, 0);
+}
+
 TEST_P(AdsCrtTest, EveryNewGameRequestsAndShowsAFreshBanner) {
     AdsCrt* crt = Make(false);
+    unsigned long lastSerial = 0;  // the network numbers its ads from 1
     for (int game = 0; game < 3; ++game) {
         // The first round has no banner yet; in later ones the previous game's banner must still
         // be showing when the next is requested.
@@ -55,14 +76,34 @@
         EXPECT_NE(crt->bannerView.get(), nullptr);
         EXPECT_TRUE(crt->bannerView->visible);
         EXPECT_EQ(crt->bannerView->unitId, "real-banner");
+        // Loading the old view again would count as a request too, so the view itself must be new.
+        EXPECT_NE(crt->bannerView->serial, lastSerial);
+        lastSerial = crt->bannerView->serial;
         ads::AdNetwork::Poll();
     }
     EXPECT_EQ(ads::AdNetwork::bannerLoads, 3);
     EXPECT_TRUE(Logged("requesting width: -1"));
-    const bool placeholder = GetParam() == ads::AdNetwork::Kind::Placeholder;
     // The view counts itself visible on either network, but only the placeholder network really
-    // has a banner to put on screen.
-    EXPECT_EQ(ads::AdNetwork::VisibleBanner() != nullptr, placeholder);
+    // has a banner to put on screen, and it must be the newest one.
+    EXPECT_EQ(ads::AdNetwork::VisibleBanner(), HasAds() ? crt->bannerView.get() : nullptr);
+}
+
+TEST_P(AdsCrtTest, AHiddenOrDestroyedBannerIsGoneUntilTheNextShowBanner) {
+    AdsCrt* crt = Make(false);
+    crt->ShowBanner();
+    ads::AdNetwork::Poll();
+    crt->HideBanner();
+    EXPECT_FALSE(crt->bannerView->visible);
+    EXPECT_EQ(ads::AdNetwork::VisibleBanner(), nullptr);
+    crt->ShowBanner();
+    ads::AdNetwork::Poll();
+    EXPECT_EQ(ads::AdNetwork::VisibleBanner() != nullptr, HasAds());
+    crt->DestroyBanner();
+    EXPECT_EQ(ads::AdNetwork::VisibleBanner(), nullptr);
+    crt->ShowBanner();
+    ads::AdNetwork::Poll();
+    EXPECT_EQ(ads::AdNetwork::VisibleBanner() != nullptr, HasAds());
+    EXPECT_EQ(ads::AdNetwork::bannerLoads, 3);
 }
 
 TEST_P(AdsCrtTest, TestModeUsesSampleIdsAndOnlyTheBannerCarriesTestDevices) {
@@ -73,6 +114,14 @@
     EXPECT_EQ(crt->bannerView->lastRequest.testDevices,
               (std::vector<std::string>{"SIMULATOR", "0123456789ABCDEF0123456789ABCDEF"}));
     EXPECT_TRUE(crt->interstitial->lastRequest.testDevices.empty());
+    // The ad that replaces the first one must not fall back to the real unit.
+    ads::AdNetwork::Poll();
+    crt->ShowFull();
+    EXPECT_EQ(crt->interstitial->unitId, ads::kSampleInterstitialUnitId);
+    EXPECT_TRUE(crt->interstitial->lastRequest.testDevices.empty());
+    ads::AdNetwork::Poll();
+    EXPECT_EQ(ads::AdNetwork::VisibleInterstitial() == ads::kSampleInterstitialUnitId, HasAds());
+    EXPECT_EQ(ads::AdNetwork::ConsumeTap(), HasAds());
 }
 
 TEST_P(AdsCrtTest, ShowFullShowsOnlyALoadedAdAndAlwaysRequestsTheNext) {
@@ -86,7 +135,7 @@
     // The earlier line would otherwise satisfy the next check for the same message.
     log.clear();
     crt->ShowFull();
-    const bool placeholder = GetParam() == ads::AdNetwork::Kind::Placeholder;
+    const bool placeholder = HasAds();
     EXPECT_EQ(ads::AdNetwork::interstitialShows, placeholder ? 1 : 0);
     EXPECT_EQ(Logged("Interstitial is not ready yet"), !placeholder);
     EXPECT_EQ(ads::AdNetwork::interstitialLoads, 3);
@@ -108,6 +157,27 @@
     }
 }
 
+TEST_P(AdsCrtTest, EveryGameOverShowsTheAdRequestedBeforeIt) {
+    AdsCrt* crt = Make(false);
+    for (int game = 1; game <= 3; ++game) {
+        // The load from the start, or from the previous ShowFull, arrives here.
+        ads::AdNetwork::Poll();
+        log.clear();
+        const int loads = ads::AdNetwork::interstitialLoads;
+        crt->ShowFull();
+        EXPECT_EQ(ads::AdNetwork::interstitialShows, HasAds() ? game : 0);
+        EXPECT_EQ(ads::AdNetwork::interstitialLoads, loads + 1);
+        EXPECT_EQ(Logged("Interstitial is not ready yet"), !HasAds());
+        ads::AdNetwork::Poll();
+        EXPECT_EQ(Logged("HandleAdOpened event received"), HasAds());
+        // One tap closes the ad; the one after it belongs to the game.
+        EXPECT_EQ(ads::AdNetwork::ConsumeTap(), HasAds());
+        ads::AdNetwork::Poll();
+        EXPECT_EQ(Logged("HandleAdClosed event received"), HasAds());
+        EXPECT_FALSE(ads::AdNetwork::ConsumeTap());
+    }
+}
+
 // Each test runs on both networks, so the flow is checked with ads that load and with ads that
 // always fail.
 INSTANTIATE_TEST_SUITE_P(Networks, AdsCrtTest,
